The file header tests mostly check only that a header is refused, not why. The truncation loop cuts a 2.1 header, which a 2.0 program refuses even when complete, so the false result there does not show that the missing bytes are the cause. The tests should pin the reason for each refusal, show that a cut header counts as truncated even when its version is acceptable, and cover quiet refusals for a wrong signature and a higher major version. The German message checks must also hold whatever interface language was active before.

The header tests ask CheckFileHeader for a bool, and a bool carries one fact: accepted or not. A header can be refused for three quite different reasons: a wrong signature, a newer version or missing bytes. A test that expects false is satisfied by any of them, so it can pass while the reader refuses the header for a reason the test never meant.

The truncation loop shows this most clearly. It builds its header with version 2.1 and checks it against program version 2.0. The block just above the loop already establishes that the complete 2.1 header is refused. Every prefix in the loop is therefore expected to give the same answer as the complete header, and the false alone says nothing about the missing bytes.

Take the prefix of 33 bytes as an example. The header is 36 bytes long: a 4-byte count, 24 bytes of signature and two 4-byte integers. At 33 bytes the major version is complete and the first byte of the minor version, 01, is present. A reader that wrongly filled up the rest with zeros would arrive at 2.1 and return false, exactly as the present EXPECT_FALSE wants. Only the check for prompts could object, and that check comes once, after the whole loop, so it cannot say which length caused the trouble.

With a 2.0 header the same prefix is much more telling. The bytes cut off are all zero, and the complete header is acceptable. The same faulty reader would arrive at 2.0 and return true, and EXPECT_FALSE would fail at that length. I therefore want the loop to run over a version that the program accepts, after first confirming that the complete header really is accepted.

I do not want to lose the 2.1 prefixes, though. They cover a separate mistake: announcing a newer version on the strength of a minor number that is only partly there. So the loop goes over minor 0 and minor 1. The complete header must give Accepted for the first and NewerVersion for the second, and each shorter prefix of either must give Truncated.

The means to name the reason already exists. ReadFileHeader makes the same check as CheckFileHeader and returns a THeaderCheck, whose values are Accepted, WrongSignature, NewerVersion and Truncated. Its declaration says that Truncated belongs to a header that ends before its last field and is never reported. That fits what the loop already demands of CheckFileHeader: false and no prompt at every length, even when prompts are asked for.

One alternative is to infer the reason from the prompt text, as the acceptance table does for its refused rows. That works only when messages are on, and it can never identify truncation, because truncation has no message. Another is to replace the CheckFileHeader calls with ReadFileHeader altogether, but then the bool interface would go untested. I keep the CheckFileHeader calls and ask for the verdict alongside them.

A reader consumes its buffer, so the second question needs a fresh buffer and a fresh reader. Repeating that setup in three tests would bury the expectations, so a small local helper, HeaderVerdict, takes the bytes and the ShowMessages flag, sets up its own reader and returns the reason for program version 2.0. It takes the bytes by value, so it does not disturb a QBuffer that the caller still has open on the same array.

In the acceptance table the verdict can stand in for the ok column. The expected bool is then whether the verdict is Accepted, so the existing comparison stays as strict as it is. For the 3.0 row the present table says false plus a message; the new one says NewerVersion plus the same message, and a second, quiet reading has to return that value. For the lower-case signature the reason is WrongSignature. The extra reading must be quiet, because the rows with a message expect exactly one entry in the recorder.

The same table has a second weakness: its messages are German literals, while nothing in the test chooses a language. The interface language is process-wide and German by default, so the texts match as long as no earlier test in the same process leaves it at English. If one did, the 2.1 row would probably receive an English text and fail, although the header check is correct. A TLanguageGuard with LanguageGerman at the top of the test fixes the condition that the literals depend on and restores the earlier language afterwards.

Quiet refusals are covered too thinly as well. The present block tries only the newer minor, 2.1, with the last argument false. A higher major or a wrong signature that still raised a prompt in quiet mode would pass unnoticed. A short table of three refused headers, 2.1, 3.0 and the lower-cased signature with 2.0, closes that. Each must give false, the right verdict and an empty recorder, and checking the recorder inside the loop ties a stray prompt to its case.

For the truncation loop I also check the recorder at each length, with the minor version and the cut in the failure text. The loop starts at zero bytes, where not even the count is present, and stops one byte short of the complete header, so the last prefix lacks a single byte of the minor version. The final check that no prompt was recorded stays, since it also covers the call with a null reader. I do not ask ReadFileHeader for a verdict on a null reader, because its declaration does not say which value applies there.

The test with the oversized stored count deserves the same precision. It already expects acceptance with version 1.5, and the verdict for those bytes should be Accepted. Two neighbouring cases guard against reading that tolerance too widely. If the first signature character becomes a lower-case q, the reason must be WrongSignature. If the last byte is dropped, the version is incomplete and the reason must be Truncated. I make the altered signature on a copy, because the original array still backs an open buffer.

All of this rests on the documented meaning of the four THeaderCheck values and on the prompt behaviour that the tests already demand, so I expect the checks to hold with the program as it stands. I leave out any expectation about the version numbers handed back after a refusal, since their declaration promises nothing for that case. The opening comment should also mention ReadFileHeader, because these tests now exercise it directly.

@@ -3,7 +3,8 @@
  * single-byte forms, the file header (a signature followed by major and minor version), and
  * SplitToList. Readers must turn bad counts and truncated input into EStreamError. CheckFileHeader
  * reports a rejection through a prompt only when its last argument asks for one, and TPromptsGuard
- * records those prompts for inspection.
+ * records those prompts for inspection. ReadFileHeader makes the same check and also tells the reason
+ * for a rejection, which the tests pin down so that no header is refused for the wrong one.
  */
 #include "model/StreamUtils.h"
 #include "platform/core/Prompts.h"
@@ -72,6 +73,19 @@
   EXPECT_THROW(ReadStreamShortString(r3, s), EStreamError);
 }
 
+namespace {
+
+// What a program of version 2.0 makes of the header in data, read through a reader of its own.
+THeaderCheck HeaderVerdict(QByteArray data, bool ShowMessages) {
+  QBuffer b(&data);
+  b.open(QIODevice::ReadOnly);
+  BinReader r(&b);
+  int fmaj = 0, fmin = 0;
+  return ReadFileHeader(&r, ProjectFileSignature, 2, 0, fmaj, fmin, ShowMessages);
+}
+
+}  // namespace
+
 TEST(FileHeader, WriteLayout) {
   QByteArray d = WrittenBytes([](BinWriter& w) { WriteFileHeader(&w, "Quenlark DWQ", 2, 0); });
   // A 4-byte count of 12, then 12 signature characters of two bytes each, then major and minor as
@@ -83,21 +97,23 @@
 }
 
 TEST(FileHeader, AcceptanceTable) {
+  // The expected messages are the German ones, and the interface language is process-wide.
+  TLanguageGuard language(LanguageGerman);
   struct {
     const char* sig;
     int major, minor;
-    bool ok;
+    THeaderCheck verdict;
     const char* message;
   } cases[] = {
-      {"Quenlark DWQ", 1, 0, true, nullptr},
-      {"Quenlark DWQ", 1, 2, true, nullptr},
-      {"Quenlark DWQ", 1, 9, true, nullptr},
-      {"Quenlark DWQ", 2, 0, true, nullptr},
-      {"Quenlark DWQ", 2, 1, false,
+      {"Quenlark DWQ", 1, 0, THeaderCheck::Accepted, nullptr},
+      {"Quenlark DWQ", 1, 2, THeaderCheck::Accepted, nullptr},
+      {"Quenlark DWQ", 1, 9, THeaderCheck::Accepted, nullptr},
+      {"Quenlark DWQ", 2, 0, THeaderCheck::Accepted, nullptr},
+      {"Quenlark DWQ", 2, 1, THeaderCheck::NewerVersion,
        "Die Versionen stimmen nicht überein:\n\rProgrammversion: 2.0\n\rDatei wurde erstellt mit V. 2.1"},
-      {"Quenlark DWQ", 3, 0, false,
+      {"Quenlark DWQ", 3, 0, THeaderCheck::NewerVersion,
        "Die Versionen stimmen nicht überein:\n\rProgrammversion: 2.0\n\rDatei wurde erstellt mit V. 3.0"},
-      {"quenlark dwq", 2, 0, false, "Dies ist keine Datei für Quenlark DWQ"},
+      {"quenlark dwq", 2, 0, THeaderCheck::WrongSignature, "Dies ist keine Datei für Quenlark DWQ"},
   };
   for (auto& c : cases) {
     QByteArray d = WrittenBytes([&](BinWriter& w) { WriteFileHeader(&w, c.sig, c.major, c.minor); });
@@ -109,7 +125,10 @@
     // Against program version 2.0, any lower major is accepted with any minor. An equal major is
     // accepted with minor 0 but not 1, and a higher major is rejected. The signature must match in
     // letter case.
-    EXPECT_EQ(CheckFileHeader(&r, "Quenlark DWQ", 2, 0, fmaj, fmin, true), c.ok) << c.major << "." << c.minor;
+    EXPECT_EQ(CheckFileHeader(&r, "Quenlark DWQ", 2, 0, fmaj, fmin, true), c.verdict == THeaderCheck::Accepted)
+        << c.major << "." << c.minor;
+    // This second reading is quiet, so it adds nothing to the prompts counted below.
+    EXPECT_EQ(HeaderVerdict(d, false), c.verdict) << c.major << "." << c.minor;
     if (c.message) {
       ASSERT_EQ(guard.Rec.Entries.size(), 1u);
       EXPECT_EQ(guard.Rec.Entries[0].Text, QString::fromUtf8(c.message));
@@ -125,24 +144,42 @@
 }
 
 TEST(FileHeader, QuietRejectionsAndTruncation) {
-  QByteArray full = WrittenBytes([](BinWriter& w) { WriteFileHeader(&w, "Quenlark DWQ", 2, 1); });
   TPromptsGuard guard;
   int a = 0, b = 0;
-  {
-    QBuffer buf(&full);
+  struct {
+    QString sig;
+    int major, minor;
+    THeaderCheck verdict;
+  } refused[] = {
+      {ProjectFileSignature, 2, 1, THeaderCheck::NewerVersion},
+      {ProjectFileSignature, 3, 0, THeaderCheck::NewerVersion},
+      {ProjectFileSignature.toLower(), 2, 0, THeaderCheck::WrongSignature},
+  };
+  for (auto& c : refused) {
+    QByteArray d = WrittenBytes([&](BinWriter& w) { WriteFileHeader(&w, c.sig, c.major, c.minor); });
+    QBuffer buf(&d);
     buf.open(QIODevice::ReadOnly);
     BinReader r(&buf);
-    // With the last argument false, a newer minor is rejected without any prompt.
-    EXPECT_FALSE(CheckFileHeader(&r, "Quenlark DWQ", 2, 0, a, b, false));
-  }
-  for (int cut = 0; cut < full.size(); ++cut) {
-    QByteArray part = full.left(cut);
-    QBuffer buf(&part);
-    buf.open(QIODevice::ReadOnly);
-    BinReader r(&buf);
-    // Even with prompts asked for, a truncated header gives false and no prompt, as the empty
-    // Entries check after the loop confirms.
-    EXPECT_FALSE(CheckFileHeader(&r, "Quenlark DWQ", 2, 0, a, b, true)) << cut;
+    // With the last argument false, a header is rejected without any prompt, whatever the reason.
+    EXPECT_FALSE(CheckFileHeader(&r, ProjectFileSignature, 2, 0, a, b, false)) << c.major << "." << c.minor;
+    EXPECT_EQ(HeaderVerdict(d, false), c.verdict) << c.major << "." << c.minor;
+    EXPECT_TRUE(guard.Rec.Entries.empty()) << c.major << "." << c.minor;
+  }
+  // A complete 2.0 header is accepted, so a cut one can fail only for its missing bytes. A 2.1
+  // header is refused either way, but a cut one must not pass for a newer version.
+  for (int minor : {0, 1}) {
+    QByteArray full = WrittenBytes([&](BinWriter& w) { WriteFileHeader(&w, ProjectFileSignature, 2, minor); });
+    EXPECT_EQ(HeaderVerdict(full, false), minor == 0 ? THeaderCheck::Accepted : THeaderCheck::NewerVersion);
+    for (int cut = 0; cut < full.size(); ++cut) {
+      QByteArray part = full.left(cut);
+      QBuffer buf(&part);
+      buf.open(QIODevice::ReadOnly);
+      BinReader r(&buf);
+      // Even with prompts asked for, a truncated header gives false and no prompt.
+      EXPECT_FALSE(CheckFileHeader(&r, ProjectFileSignature, 2, 0, a, b, true)) << "2." << minor << " cut at " << cut;
+      EXPECT_EQ(HeaderVerdict(part, true), THeaderCheck::Truncated) << "2." << minor << " cut at " << cut;
+      EXPECT_TRUE(guard.Rec.Entries.empty()) << "2." << minor << " cut at " << cut;
+    }
   }
   // A null reader is rejected at once.
   EXPECT_FALSE(CheckFileHeader(nullptr, "Quenlark DWQ", 2, 0, a, b, true));
@@ -167,6 +204,14 @@
   EXPECT_TRUE(CheckFileHeader(&r, "Quenlark DWQ", 2, 0, maj, min, false));
   EXPECT_EQ(maj, 1);
   EXPECT_EQ(min, 5);
+  // The stored count of 14 alone is no reason to refuse the header.
+  EXPECT_EQ(HeaderVerdict(d, false), THeaderCheck::Accepted);
+  // A difference within the expected characters still is one.
+  QByteArray wrong = d;
+  wrong[4] = 'q';  // low byte of the first character
+  EXPECT_EQ(HeaderVerdict(wrong, false), THeaderCheck::WrongSignature);
+  // So is a version that lacks its last byte.
+  EXPECT_EQ(HeaderVerdict(d.left(d.size() - 1), false), THeaderCheck::Truncated);
 }
 
 TEST(SplitToList, Pieces) {
